Plist strings containing control characters don't survive today: a carriage return reads back as a line feed, and characters XML 1.0 forbids make the document unparseable. Carriage returns should read back intact, and each forbidden control character should appear as a visible replacement character.

The switch in xmlEscape gives entities to markup characters such as the angle brackets and the double quote, and its default branch appends whatever is left as it is. That branch also takes the control characters below 0x20. XML treats them in two ways. A bare carriage return is legal, but a parser normalises it to a line feed before the reader gets the text. Except for tab, line feed and carriage return, XML 1.0 forbids the characters below 0x20, so a single one of them makes a conforming parser reject the whole plist.

The carriage return has an exact spelling, the character reference &#13;, which is not subject to line-end normalisation. The forbidden characters have none, because XML 1.0 rules out a reference such as &#1; as well. I could drop them, but then the text would change with no trace. I prefer to put U+FFFD in their place, so that the document still parses and the damage shows in the value. Tab and line feed are legal in element text, so they stay as they are.

For the three characters a, carriage return, b, the present code returns those same three bytes, and a parser reads a, line feed, b. The new code returns a&#13;b, which reads back exactly. For a, 0x01, b, the present code returns the raw 0x01 byte, while the new code puts the bytes EF BF BD between the two letters. A CRLF pair becomes &#13; followed by the raw line feed, so it also survives.

The comparison with 0x20 has to be made on an unsigned value. The loop variable is a plain char, and where char is signed the bytes of UTF-8 text from 0x80 up are negative and would all be taken for control characters. A test should therefore pin down an accented letter passing through unchanged, next to the carriage return, tab, line feed and 0x01 cases. xmlEscape is declared in the header, so any other code that calls it gets the same treatment. The comment on how the two formats differ should also state this limit, since JSON can escape every control character and XML cannot.

@@ -10,7 +10,9 @@
 // children, and dump walks the tree recursively through write. Members and items come out in the
 // order they were added, so the same calls give the same text. The two formats differ in who
 // indents: a JSON value continues its parent's line, while a plist value writes whole lines of its
-// own.
+// own. They also differ in what a string can hold: JSON escapes every control character, while XML
+// 1.0 allows only tab, line feed and carriage return, so a plist shows U+FFFD in place of the
+// others.
 Json Json::str(const std::string& s) {
     Json j(String);
     j.text_ = s;
@@ -124,7 +126,19 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            // A parser reads a bare carriage return as a line feed; the reference keeps it.
+            case '\r': out += "&#13;"; break;
+            case '\t':
+            case '\n': out += c; break;
+            default:
+                // XML 1.0 forbids the remaining control characters even as references, so each one
+                // becomes U+FFFD, written in UTF-8. The cast keeps bytes from 0x80 up out of this
+                // branch.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
